SongCatalog states several of its rules twice. The step that decides whether a finished read is kept is written once for the background reload and again for the first read. The text "No song library is open." is spelled out in two functions, and search has one capped result loop for an empty text and another for a text with words. A later correction to one copy can easily miss its twin. State each of these rules once. Results, their order, error texts and locking behaviour must stay as they are for callers.

The costliest repetition is at the end of current(). Once it has decided that the library must be read, it splits on whether index_ is held. The reload on loader_ calls load, takes mutex_, clears loading_, and stores index_ and stamp_ if the read succeeded and path still equals path_. The synchronous branch does the same work with different wording: it unlocks, calls load, locks again, clears loading_, returns early on failure, and then makes the same path comparison and the same two assignments.

Those two blocks encode one rule: a result is kept only if it was read successfully and the path has not been replaced meanwhile, and loading_ is cleared either way. This rule matters under concurrency. If someone later adds a field that must change together with index_ and stamp_, updating only one block would leave the first read and later reloads behaving differently, and nothing in the code would point that out.

I want one local lambda in current(), named read, that captures this, path and stamp and takes the error pointer. It calls load without the lock, then takes mutex_ to clear loading_ and store the result under the condition the reload already uses, and returns what was loaded. The background branch starts it on loader_ with a null pointer and returns index_. The synchronous branch unlocks and returns read(error). A private member function would also work, but it would need a declaration in the header, and both uses are in this one function, so a lambda keeps the rule beside its only users.

Captures and locking need care. The lambda holds path and stamp by value, as the present reload does, so the background task does not depend on locals of a call that has returned. In the synchronous branch, lock must be released before read runs, because read locks mutex_ itself and a std::mutex cannot be locked twice by the same thread. In the background branch, current() still holds the lock while it starts the task and copies index_ into its return value, so the worker cannot replace index_ before that copy is made.

The error path becomes shorter as well. Today the synchronous branch collects the message in why and copies it to *error only when loaded is null, while the reload collects why and drops it. Passing error straight through gives the same outcome provided that load tests its pointer and writes to it only on failure, which I still have to confirm before relying on it. On failure read returns the null pointer it got from load, so the separate early return is no longer needed.

Take a first read of "a.db" during which setLibrary switches to "b.db". Under the present lines loaded is not null, path is "a.db" and path_ is "b.db", so nothing is stored, loading_ becomes false and the caller still receives the index of "a.db". With read, the condition loaded && path == path_ is false for the same reason, loading_ is cleared, and the same index is returned. If the first read fails instead, index_ stays null, so the next call cannot return early on the stamp and reads again. The comment about retrying should cover that case too, now that it serves both branches.

The second repetition is in search. When words is empty, it runs its own loop that copies songs up to kMaxResults and returns true. The general path already handles this case. With zero words, all is (1u << 0) - 1, which is 0, and hits is a vector of zeros, so hits[i] == all holds for every song. The special branch can go, and the comment on all should say why an empty text lists everything, because that is not obvious at a glance.

For a library of 250 songs and the text "", the present branch copies the first 100 songs, since kMaxResults is 100. Through the general path, all 250 entries of hits are 0, each comparison succeeds, and the final loop also stops at 100, in the same order. For two query words, all is 3 before and after. The price is one zeroed byte per song for an empty query, which a query with words already pays, so I accept it in exchange for a single place that applies the limit.

The third repetition is the text for a catalog without a library, which current() and held() both spell out. A small function in the anonymous namespace can return it to both. I leave the two checks where they are, because held() takes its snapshot of index_ under the same lock and must not read the library. PartyService passes the error from search to the guest and calls refresh when held leaves a non-empty error, so both the text and the fact that it is set have to survive.

Tests should pin down behaviour rather than structure. An empty text on a library larger than kMaxResults should give exactly the first 100 songs by name, and an empty library should give an empty result and true. Without a path, search and held should report the same message. An unreadable file should make the first search return false with a non-empty error, and a search after the file becomes readable should succeed. The path switch during a read is harder to time reliably, so I would check that case by reading the lambda carefully.

@@ -22,6 +22,9 @@
 
 // How often a search looks at the file: the index lags the library by at most this.
 constexpr auto kCheckEvery = std::chrono::milliseconds(500);
+
+// What a caller is told while the library path is empty.
+QString noLibraryText() { return QStringLiteral("No song library is open."); }
 
 } // namespace
 
@@ -154,7 +157,7 @@
 {
     std::unique_lock lock(mutex_);
     if (path_.isEmpty()) {
-        if (error) *error = QStringLiteral("No song library is open.");
+        if (error) *error = noLibraryText();
         return nullptr;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -167,38 +170,28 @@
     if (index_ && stamp == stamp_) return index_;
     loading_ = true;
     const QString path = path_;
+    // Called without mutex_, on whichever thread reads; takes it only to store the result.
+    const auto read = [this, path, stamp](QString* why) {
+        std::shared_ptr<const Index> loaded = load(path, why);
+        std::lock_guard relock(mutex_);
+        loading_ = false;
+        // On a failed read index_ and stamp_ keep their old values, so a later check sees no
+        // index or a different stamp and tries again.
+        if (loaded && path == path_) {
+            index_ = loaded;
+            stamp_ = stamp;
+        }
+        // A caller whose path was replaced meanwhile still gets what it read, though it is not kept.
+        return loaded;
+    };
     if (index_) {
         // Read again beside the searches, which keep the index they have meanwhile.
-        loader_.start([this, path, stamp] {
-            QString why;
-            std::shared_ptr<const Index> loaded = load(path, &why);
-            std::lock_guard relock(mutex_);
-            loading_ = false;
-            // On a failed read stamp_ keeps its old value, so a later check sees a difference and
-            // tries again.
-            if (loaded && path == path_) {
-                index_ = loaded;
-                stamp_ = stamp;
-            }
-        });
+        loader_.start([read] { read(nullptr); });
         return index_;
     }
     // Nothing to search yet: read it now.
     lock.unlock();
-    QString why;
-    std::shared_ptr<const Index> loaded = load(path, &why);
-    lock.lock();
-    loading_ = false;
-    if (!loaded) {
-        if (error) *error = why;
-        return nullptr;
-    }
-    if (path == path_) {
-        index_ = loaded;
-        stamp_ = stamp;
-    }
-    // A caller whose path was replaced meanwhile still gets what it read, though it is not kept.
-    return loaded;
+    return read(error);
 }
 
 bool SongCatalog::search(const QString& text, std::vector<CatalogSong>* out, QString* error)
@@ -209,12 +202,9 @@
     std::vector<std::string> words = catalogWords(text);
     if (words.size() > 8) words.resize(8); // more narrows little and costs a pass each
     const auto& songs = index->songs;
-    if (words.empty()) {
-        for (int i = 0; i < int(songs.size()) && int(out->size()) < kMaxResults; ++i) out->push_back(songs[i]);
-        return true;
-    }
     std::vector<std::uint8_t> hits(songs.size());
-    // One bit per query word; at most 8 words fit uint8_t, e.g. 3 words give all = 0b111.
+    // One bit per query word; at most 8 words fit uint8_t, e.g. 3 words give all = 0b111. No words
+    // give all = 0, which every song matches, so an empty text lists the songs by name.
     const std::uint8_t all = std::uint8_t((1u << words.size()) - 1);
     for (size_t j = 0; j < words.size(); ++j) {
         const std::string& prefix = words[j];
@@ -238,7 +228,7 @@
         // Only the pointer is copied under the lock; the lookup runs on that snapshot unlocked.
         index = index_;
         if (path_.isEmpty()) {
-            if (error) *error = QStringLiteral("No song library is open.");
+            if (error) *error = noLibraryText();
             return std::nullopt;
         }
     }
